The resource tests ask BinaryData directly and stop there. The program itself reaches its resources through the embedded resource table and reads the payload as one stream, and these tests check neither. A stream that skipped a chunk, joined two wrongly or ran past the end would go unnoticed here. A last chunk that cannot be looked up also passes, because the returned pointer is ignored. Please have the tests confirm that the embedded table agrees with BinaryData, that the chunk marker picks out the chunks only, and that the payload stream gives exactly the chunks' bytes in table order.

The table test walks the named files first and then the entries called Payload.zip.zovChunk0, Payload.zip.zovChunk1 and so on, checking names and sizes. All of that goes through BinaryData. The program has its own layer above it: engine/Payload.h declares getEmbeddedResources(), which returns a ResourceTable, and openPayload(), which returns the chunks joined into one juce::InputStream. The checks on chunk names and sizes exist because that stream depends on them, yet the stream itself is not read here.

There is also a smaller hole in the chunk loop. It calls BinaryData::getNamedResource and discards the returned pointer, keeping only size. For every chunk but the last, a failed lookup would leave size at 0 and fail the check for exactly 8388608 bytes. For the last chunk only EXPECT_LE (size, 8388608) applies, and 0 satisfies it. Suppose entry 12 is the last of 13 entries and its lookup returns nullptr with size 0: the present test passes. With an EXPECT_NE on the pointer, the same input fails and the message names the resource.

The header also defines payloadChunkMarker as ".zovChunk", the text that makes a resource a payload chunk. The table test spells the chunk names out as literals, which is right for pinning the build's output, but it does not tie them to the marker. I want both halves of the loop to use the constant: the named files must not contain it, and the chunk entries must. For instance, "PayloadSizes.txt" begins like the payload but lacks the marker, so it has to stay out, while "Payload.zip.zovChunk0" has to be in. If the marker and the build's naming ever drift apart, this test then says so directly.

For the embedded table, the natural check is agreement with BinaryData, entry by entry: the same size, the same resource names, the same original file names, and the same result from lookup. I compare the data pointers and not the contents, because the table describes resources compiled into the executable and its lookup should hand out those very bytes. The header says the payload is read where it lies, without copying, so pointer equality is the property that matters. I write that comparison as EXPECT_TRUE with ==, since EXPECT_EQ on two const char* would try to print binary data as text when it fails.

The size comparison and the check that lookup is set have to be assertions that stop the test. If table.size were larger than BinaryData::namedResourceListSize, carrying on would compare lists that do not line up, and calling an empty std::function would throw and hide the real cause. Inside the loop, EXPECT is enough, because one wrong entry does not make the next comparison meaningless.

For the stream, the simplest approach would be to join all chunks in a MemoryBlock, read the whole stream into a second one and compare the two. That holds the payload in memory twice more, and a mismatch only reports that two large blocks differ. I prefer to walk the chunks where they lie and compare the stream piece by piece with std::memcmp. A failure can then name the chunk and the offset at which the compared piece starts, which is what someone fixing the stream needs first.

The size of each read matters. If I asked for exactly one chunk at a time, each full read would stop at a chunk boundary, and the code that joins two chunks within one read would not be exercised. I use a buffer of 60000 bytes, which does not divide 8388608. With full reads, 139 of them cover 8340000 bytes, so the next one starts 48608 bytes before the end of chunk 0 and should continue into chunk 1 when that chunk has enough data.

InputStream::read may return fewer bytes than requested, and stopping at a chunk boundary would be legitimate. The test must not reject that. So I keep count of the bytes that are read but not yet compared, and I read again only when that count is 0. Each comparison covers the smaller of what is left in the buffer and what is left in the chunk. A stream that returns short pieces passes as long as the bytes and their order are right, while one that ends too early fails because the read yields nothing.

The end needs its own check, because a stream that repeats the last chunk or appends stray bytes would match everything up to that point. After the last chunk no compared-against bytes may remain in the buffer, and one more read has to return 0. If the table held no chunks at all, this test would only confirm an empty stream, but the table test already asserts at least two chunks beyond the named files, so that case is caught there.

I select the chunks in the stream test by payloadChunkMarker and take them in table order. The header promises the natural order of the file names, and the table test pins the numbering to start at 0 and rise by one, so the two orders coincide here. I do not open the stream as a zip archive, since the contents of the payload are a separate matter from how its chunks are joined. The only further needs are the standard headers for std::memcmp and std::vector and a line in the opening comment about the wider scope.

@@ -2,7 +2,8 @@
  * Checks the resources built into the program against the files they were made from, and checks
  * the order of the resource table. Lookups go by identifier, such as registry_ico, while the table
  * also keeps the original file name. The payload is stored as numbered chunks at the end of the
- * table.
+ * table. The program reads them through the embedded table and the payload stream, so both are
+ * checked against BinaryData here.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include "BinaryData.h"
 
 #include <juce_core/juce_core.h>
+#include <cstring>
 #include <map>
+#include <vector>
 
 using namespace ZovAudio;
 
@@ -46,6 +49,26 @@
     }
 }
 
+TEST (Resources, EmbeddedTableMatchesBinaryData)
+{
+    auto table = getEmbeddedResources();
+    ASSERT_EQ (table.size, BinaryData::namedResourceListSize);
+    ASSERT_TRUE (table.lookup != nullptr);
+
+    for (int i = 0; i < table.size; ++i)
+    {
+        auto* name = BinaryData::namedResourceList[i];
+        EXPECT_STREQ (table.resourceNames[i], name);
+        EXPECT_STREQ (table.originalFilenames[i], BinaryData::originalFilenames[i]);
+
+        // The same bytes in the same place, not a copy of them.
+        int size = -1, expectedSize = 0;
+        auto* expected = BinaryData::getNamedResource (name, expectedSize);
+        EXPECT_TRUE (table.lookup (name, size) == expected) << name;
+        EXPECT_EQ (size, expectedSize) << name;
+    }
+}
+
 TEST (Resources, NullEmptyAndUnknownNamesGiveNothing)
 {
     // Lookup is exact: the whole payload has no entry of its own, a small first letter does not
@@ -70,7 +93,10 @@
     ASSERT_GE (BinaryData::namedResourceListSize, numFirst + 2);
 
     for (int i = 0; i < numFirst; ++i)
+    {
         EXPECT_STREQ (BinaryData::originalFilenames[i], expectedFirst[i]);
+        EXPECT_FALSE (juce::String (BinaryData::originalFilenames[i]).contains (payloadChunkMarker));
+    }
 
     for (int i = numFirst; i < BinaryData::namedResourceListSize; ++i)
     {
@@ -79,8 +105,11 @@
         EXPECT_EQ (juce::String (BinaryData::originalFilenames[i]), "Payload.zip.zovChunk" + juce::String (i - numFirst));
         EXPECT_EQ (juce::String (BinaryData::namedResourceList[i]), "Payload_zip_zovChunk" + juce::String (i - numFirst));
 
+        EXPECT_TRUE (juce::String (BinaryData::originalFilenames[i]).contains (payloadChunkMarker));
+
         int size = 0;
-        BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
+        EXPECT_NE (BinaryData::getNamedResource (BinaryData::namedResourceList[i], size), nullptr)
+            << BinaryData::namedResourceList[i];
         // The limit is 8 * 1024 * 1024 bytes. Only the last chunk may be shorter; with 13 entries,
         // entry 11 must be exactly full and entry 12 may hold less.
         EXPECT_LE (size, 8388608);
@@ -88,3 +117,46 @@
             EXPECT_EQ (size, 8388608);
     }
 }
+
+TEST (Resources, PayloadStreamReadsChunksInTableOrder)
+{
+    auto stream = openPayload();
+    ASSERT_NE (stream.get(), nullptr);
+
+    // 60000 does not divide the chunk size, so a read can begin in one chunk and end in the next.
+    // A read may also give less than asked, so the bytes not yet compared are counted.
+    std::vector<char> buffer (60000);
+    const char* next = buffer.data();
+    int numLeft = 0;
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        if (! juce::String (BinaryData::originalFilenames[i]).contains (payloadChunkMarker))
+            continue;
+
+        auto* name = BinaryData::namedResourceList[i];
+        int size = 0;
+        auto* chunk = BinaryData::getNamedResource (name, size);
+        ASSERT_NE (chunk, nullptr) << name;
+
+        for (int pos = 0; pos < size;)
+        {
+            if (numLeft == 0)
+            {
+                next = buffer.data();
+                numLeft = stream->read (buffer.data(), (int) buffer.size());
+                ASSERT_GT (numLeft, 0) << "stream ends at byte " << pos << " of " << name;
+            }
+
+            const int num = juce::jmin (numLeft, size - pos);
+            ASSERT_EQ (std::memcmp (chunk + pos, next, (size_t) num), 0) << name << " from byte " << pos;
+            pos += num;
+            next += num;
+            numLeft -= num;
+        }
+    }
+
+    // Nothing may follow the last chunk.
+    EXPECT_EQ (numLeft, 0);
+    EXPECT_EQ (stream->read (buffer.data(), (int) buffer.size()), 0);
+}
